The heartbeat tests spell out the same datagram send to the unit's heartbeat port on loopback twice: once for a test peer and once for the heartbeat's own socket. The two copies also check the result in different forms. Keep the destination and the success check in one place so they cannot drift apart, with both senders behaving exactly as they do now.

HeartbeatPeer::send_bytes and send_from_own_socket both build a sockaddr_in with AF_INET, HEARTBEAT_PORT and INADDR_LOOPBACK, call sendto with flags 0, and compare the result with the number of bytes given. They differ in the descriptor and the payload: send_bytes uses fd_.get() with the caller's data, while send_from_own_socket uses iHeartbeatSocket.load() with its 8-byte array. Everything else is a second copy, and if the destination changed in only one of them, the peer and the own-socket case would quietly target different places.

I want one free function, send_to_heartbeat_port, that takes the descriptor, the data and the length. It sits ahead of HeartbeatPeer so that the class and the later helper can both call it. Routing the own-socket case through a HeartbeatPeer object would be wrong: that class holds its descriptor in a platform::Fd, which closes it on destruction, and the heartbeat's socket belongs to the running thread. A plain int parameter borrows the descriptor without touching its ownership. Sharing only the address construction would also help, but it would leave two sendto calls and two comparisons behind.

The comparison needs some care. send_bytes casts len to ssize_t, whereas send_from_own_socket compares the ssize_t result directly with sizeof payload, which is unsigned. Both give the right answer today, because a result of -1 converted to unsigned is still not 8. I keep the signed form for both, since it reads correctly without that conversion argument, and the comment about short or failed sends moves along with it.

Two inputs show that the results hold. With send_bytes and a len of 0, sendto returns 0 for a datagram that goes out, 0 equals 0, and the result is true both before and after, so an empty datagram still counts as sent. With send_from_own_socket, the payload is "x" followed by seven zeros; a full send returns 8 and gives true in both forms. If iHeartbeatSocket holds -1 because there is no socket, sendto returns -1, which equals 8 in neither form, so the result is false as before. The sizeof payload expression has to stay in send_from_own_socket, where payload is still an array; inside the shared function the data is only a pointer, so the length must come in as an argument.

The signatures of send_bytes and send_from_own_socket stay as they are, so the tests that call them need no change. No new test case is needed either, because this is support code whose outcome the existing assertions on the two senders already check. What those assertions should keep pinning down is that a full send gives true, including the empty datagram, and that the own-socket datagram really leaves through the heartbeat's descriptor. The comment in send_from_own_socket about the source address and the 8 bytes remains true, so it stays beside the payload.

@@ -29,6 +29,18 @@
 using Codes = std::vector<std::string>;
 using txtest::kLoopback;
 
+// Sends one datagram through fd to the unit's heartbeat port on loopback. The descriptor decides
+// whose datagram it is; it stays the caller's.
+bool send_to_heartbeat_port(int fd, const void* data, std::size_t len) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(HEARTBEAT_PORT);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A short or failed sendto does not equal len, so both give false.
+    return ::sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(len);
+}
+
 // The peer's heartbeat socket: sends to the unit's port 5310, takes answers.
 class HeartbeatPeer {
 public:
@@ -48,13 +60,7 @@
         return send_bytes(payload, len);
     }
     bool send_bytes(const void* data, std::size_t len) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(HEARTBEAT_PORT);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A short or failed sendto does not equal len, so both give false.
-        return ::sendto(fd_.get(), data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-               static_cast<ssize_t>(len);
+        return send_to_heartbeat_port(fd_.get(), data, len);
     }
     // Room for every answer of a flood.
     void widen_receive_buffer() {
@@ -301,13 +307,8 @@
 bool send_from_own_socket() {
     // Sent through iHeartbeatSocket itself, so the source address and port are the destination's
     // own. The 8 bytes are "x" followed by zeros.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(HEARTBEAT_PORT);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const char payload[8] = "x";
-    return ::sendto(iHeartbeatSocket.load(), payload, sizeof payload, 0,
-                    reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof payload;
+    return send_to_heartbeat_port(iHeartbeatSocket.load(), payload, sizeof payload);
 }
 } // namespace
 
